The frame table checks use one frame whose first profile has the same steel as the zone itself. A table that took its limits, or the stress of a point outside every profile, from the zone's material would therefore look correct. Cover a frame whose first profile is of another steel than the zone, below and beyond that steel's strain bound, so that the first-profile rule is really pinned.

The frame in kCharpente declares MATE S355 on the zone, and its profile 1 is S355 as well. Only profile 2 is S235. The table is meant to print the limits of the first profile's steel, and to evaluate a point that no profile uses, here point 4, in that first profile. With this data, "the first profile's steel" and "the zone's own material" are the same law, so no table made from it can tell the two rules apart. Point 2, which both profiles share, has a similar weakness: its S355 stress can come from the first profile or from the zone.

I keep kCharpente as it is and add a second frame with the same zone material, points and segments, but with the profiles listed the other way round. Profile 1 now runs from point 2 to 3 in S235, and profile 2 runs from 1 to 2 in S355. Changing the zone's MATE in kCharpente would also separate the two rules, but it would alter the data under the other tests and would still leave the shared point in S355. Reversing the profiles moves the limits, the shared point and the unused point to S235 together. The section and zone names stay CH and PROFIL, so charpente() and editer_frame_tables serve both frames.

At a strain of 0.0013, S355 is elastic and gives 210000 × 0.0013 = 273.00 MPa, while S235 has just yielded and gives 236.44 MPa. With kCharpente, points 1 to 4 therefore read 273.00, 273.00, 236.44 and 273.00, and point 4 would read the same if it took the zone's steel. With the reversed frame, they read 273.00, 236.44, 236.44 and 236.44. A lookup through the zone's material would put 273.00 at point 4, and the check would fail.

The second strain, 0.02, lies between the two upper bounds. S235 stops at 15 × 235 / 210000 = 0.016786, and S355 goes on to 0.025357. Point 1 must then give 474.91, while the other three must carry the out-of-bounds text "H Bornes (385.65)". This shows that the bound test follows the same profile as the stress, including for the point that no profile uses.

The limits block needs its own expectation, because it is where the first profile's steel is printed directly: 0.16786E-01 and 360.00Mpa, with the opposite signs for the minimum. I check the point number in each row next to its stress, so that a table sorted by profile would not pass. The coordinates are the same as in the first frame and do not bear on the choice of steel, so the new test leaves them out. No production code has to change, since the expected values follow from the rule that the table already states. I also note beside kCharpente that its zone material is that of profile 1, which explains why a second frame exists.

@@ -17,11 +17,19 @@
 namespace {
 
 // Profile 1 (S355) from point 1 to 2, profile 2 (S235) from 2 to 3; point
-// 4 belongs to no profile.
+// 4 belongs to no profile. The zone's own material is that of profile 1.
 const char* const kCharpente =
     "SECT CH TITR 'Charpente' CHAR PROFIL TITR 'Profils' MATE S355\n"
     "  POIN NUME 1 Y 0 Z 0.25 NUME 2 Y 0 Z 0 NUME 3 Y 0 Z -0.25 NUME 4 Y 0.1 Z 0 FIN_POIN\n"
     "  PROF NUME 1 ORIG 1 EXTR 2 EPAI 20 MATE S355 NUME 2 ORIG 2 EXTR 3 EPAI 20 MATE S235 FIN_PROF\n"
+    "FIN_CHAR FIN_SECT\n";
+
+// The same frame with its profiles the other way round: profile 1 (S235)
+// from point 2 to 3, profile 2 (S355) from 1 to 2, in a zone of S355.
+const char* const kCharpenteInversee =
+    "SECT CH TITR 'Charpente' CHAR PROFIL TITR 'Profils' MATE S355\n"
+    "  POIN NUME 1 Y 0 Z 0.25 NUME 2 Y 0 Z 0 NUME 3 Y 0 Z -0.25 NUME 4 Y 0.1 Z 0 FIN_POIN\n"
+    "  PROF NUME 1 ORIG 2 EXTR 3 EPAI 20 MATE S235 NUME 2 ORIG 1 EXTR 2 EPAI 20 MATE S355 FIN_PROF\n"
     "FIN_CHAR FIN_SECT\n";
 
 const KVO_CHARPENTE& charpente() {
@@ -66,6 +74,30 @@
   }
 }
 
+TEST(FrameTables, FirstProfileSteelRatherThanTheZoneMaterial) {
+  struct Cas {
+    double eps;
+    std::vector<std::string> contraintes;  // points 1 to 4
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {0.0013, {"273.00", "236.44", "236.44", "236.44"}},
+           {0.02, {"474.91", "H Bornes (385.65)", "H Bornes (385.65)", "H Bornes (385.65)"}}}) {
+    ChecksRun run(kCharpenteInversee);
+    const std::int32_t section = run.preparer("CH");
+    editer_frame_tables(section, {c.eps, 0, 0});
+    EXPECT_TRUE(dans_l_ordre(run.txt(), {"Limites du materiau :", "Eps min :-0.16786E-01", "Sig min :-360.00Mpa",
+                                         "Eps max :0.16786E-01", "Sig max :360.00Mpa"}))
+        << run.txt();
+    const auto lignes = lignes_tableaux(run.txt(), 5);
+    ASSERT_EQ(lignes.size(), 5U) << run.txt();
+    for (std::size_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(lignes[i][0], std::to_string(i));
+      EXPECT_EQ(lignes[i][4], c.contraintes[i - 1]) << "point " << i << " at " << c.eps;
+    }
+    EXPECT_EQ(run.erreurs(), "");
+  }
+}
+
 TEST(FrameTables, ZonePlaneAddsToTheSectionPlane) {
   ChecksRun run(kCharpente);
   const std::int32_t section = run.preparer("CH");
